Drawing the overlay line costs as much for a short text as for one that fills the image. The coverage mask spans the full image width and the whole bottom band, and the halo search then examines the neighbourhood of every pixel in it, although most of them are usually nowhere near a glyph. Saved clips stamp their frames this way, so the waste is repeated per frame. Make the work follow the area the text really occupies, and make the halo search itself cheaper. The resulting pixels and the return values must stay exactly as they are.

The drawing has two steps at present. `RasteriseLine` walks the code points, decides which glyphs fit, renders each bitmap and merges it into `mask`. `Composite` then reads `mask` and changes the pixels. The mask is allocated by the caller as `width` times `layout.band` cells, all set to zero, before anything is known about the extent of the text.

The cost comes from `Composite`. It visits every row of the band and every column of the image, and for each pixel it runs two nested loops over the 3 by 3 window to find the strongest coverage. Only after that does `if (halo == 0) continue;` tell it that the pixel has nothing to do with the text. An empty pixel therefore pays for the full window search and gains nothing from it.

As an example, I take an image 1920 columns wide with a band of 70 rows. The mask has 134,400 cells, and with up to nine reads per pixel the search makes roughly 1.2 million reads. If the drawn glyphs occupy a box of 600 by 30 pixels, the only pixels that can change lie in that box and a one-pixel ring around it. That is 602 by 32, or 19,264 cells, about a seventh of what is scanned now. `StampWatermark` is applied to clip frames as well as to single pictures, so the difference counts once per stamped frame.

The obstacle is that the extent of the text is only known after the glyphs have been placed, and placing and rendering are mixed in one loop. I therefore split them. `PlaceLine` keeps the pen arithmetic, the right-margin test and the bitmap box query, but only records where each glyph goes. `RasteriseLine` then renders the recorded glyphs into a mask whose size is already settled.

For the geometry I use `Simd::Rectangle<int>`, which the image layer already provides with intersection, union, a border and a shift. Under the alias `BandBox` it describes rows from the top of the band and columns from the left edge of the image. `box & band` replaces the two range checks inside the pixel loops, and `line.ink |= visible` collects the extent. The union operator lets an empty rectangle take over the other one whole, so the first visible glyph needs no special case.

A smaller alternative would be to keep the full mask and only remember the first and last used columns. That would shorten the scan, but the full allocation and zero fill would remain, and the rows above and below the glyphs would still be searched. Keeping a mask between calls would avoid the allocation too, but it brings shared state into a function that is meant to be callable from any thread. A mask that fits the text removes the cause without either drawback.

The mask has to be slightly larger than the ink, because the halo darkens pixels beside a glyph as well as under it. `RasteriseLine` therefore grows the ink box by one pixel on every side and intersects it with the band and the image. A pixel outside this area has no covered cell in its window, so its halo is 0 under the present code and it is skipped today. Leaving it out altogether cannot change the result.

The same argument holds at the edges of the smaller mask. The present loops cut the window at the edge of the band and the image, while the new ones cut it at the edge of `mask.area`. The cells lost by this lie outside the ink box and would hold 0, so the maximum is the same. If the ink touches band row 0, for instance, the intersection keeps `area.top` at 0 and the window is cut there exactly as it is now.

The halo search itself also gets cheaper. A maximum over a 3 by 3 window equals the maximum of the three row maxima, so `SpreadHalo` first takes the maximum along each row and then combines up to three neighbouring rows. That makes up to three reads in each pass instead of up to nine in one. For a line that fills the whole width, where the smaller mask saves little, this is the main gain. The price is two more buffers of the mask's size, which is acceptable because that size now follows the text.

A single covered cell shows that the outcome is the same. Suppose the coverage is 255 at row 10, column 20 and 0 elsewhere, and the pixels hold 200. Today the search runs over the entire band, finds a halo of 255 for rows 9 to 11 and columns 19 to 21, turns the eight neighbours into 0 and the centre into 255. With the new code the area is exactly those nine cells, `SpreadHalo` gives 255 for all of them, and the unchanged blend formula produces the same eight zeros and the same 255.

Overlapping glyph boxes need care, because an empty corner of one bitmap must not erase its neighbour. The merge by `std::max` therefore stays, now along the visible part of each bitmap row. The offset into the bitmap has to be counted from `placed.box` and the offset into the mask from `area`. Mixing the whole box with the visible one would only show when a glyph is clipped on its left or top side, so I keep the whole box and the visible box as separate members of `PlacedGlyph`.

Some lines place no visible glyph at all: the first glyph may already cross the right margin, or the text may consist of blanks. Today this yields an all-zero mask, an unchanged image and a return value of true. An empty ink box must not reach `RasteriseLine`, because growing the zero rectangle by one would give a meaningless one-cell area. `OverlayTextBottomLeft` therefore returns true as soon as `line.glyphs` is empty, which is what callers get today, without allocating a mask.

The row arithmetic in `Composite` stays tied to the image. `first_row` is still `height - layout.band`, and the rows of `mask.area` are band rows, so adding the two gives the same image row as before. The `width` parameter is no longer needed there, because the columns come from the area. The opening comment of the file says that the mask covers the bottom band, which becomes false, so it has to describe the smaller area while keeping the promise that the rows above the band are untouched.

A test should pin equality rather than speed. The most useful one compares the output with a plain reference that applies the 3 by 3 search over a full-width mask, for grey and three-channel images. It should include a very low image where the band is capped, a text cut off at the right margin and an image too narrow for any glyph. The timing belongs in the event-saving benchmark, which already stamps a picture, and I would measure there before quoting any gain.

@@ -1,9 +1,10 @@
 /*
  * Draws a line of text into the bottom rows of an image and builds the watermark line that is
  * drawn this way. The text is decoded to code points, a layout is derived from the image height,
- * the glyphs are collected in a coverage mask, and the mask is blended into the pixels. The mask
- * covers only the bottom band, so rows above it are never touched. The font is shared by all calls
- * and read-only once loaded.
+ * the glyphs are placed along the line and collected in a coverage mask, and the mask is blended
+ * into the pixels. The mask covers only the placed glyphs and the one-pixel halo around them, cut
+ * to the bottom band, so the work follows the length of the text and rows above the band are never
+ * touched. The font is shared by all calls and read-only once loaded.
  */
 #include "text_overlay.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -31,6 +33,41 @@
     int ascent = 0;
     int descent = 0;
     bool usable = false;
+};
+
+// Rows count from the top of the band, columns from the left edge of the image.
+using BandBox = Simd::Rectangle<int>;
+
+// A glyph of which at least a part shows. `box` is its whole bitmap, `visible` the part of that
+// inside the band and the image.
+struct PlacedGlyph {
+    int glyph = 0;
+    BandBox box;
+    BandBox visible;
+};
+
+// The glyphs in text order, and the box around all their visible parts.
+struct PlacedLine {
+    std::vector<PlacedGlyph> glyphs;
+    BandBox ink;
+};
+
+// One byte for each pixel of `area`, row after row without padding, all 0 at first.
+struct BandMask {
+    BandBox area;
+    std::vector<uint8_t> cells;
+
+    explicit BandMask(const BandBox& box)
+        : area(box),
+          cells(static_cast<size_t>(box.Width()) * static_cast<size_t>(box.Height()), 0) {}
+
+    // The cell at column `area.left` of a band row, which must lie inside `area`.
+    uint8_t* Row(int row) { return cells.data() + Offset(row); }
+    const uint8_t* Row(int row) const { return cells.data() + Offset(row); }
+
+    size_t Offset(int row) const {
+        return static_cast<size_t>(row - area.top) * static_cast<size_t>(area.Width());
+    }
 };
 
 OverlayFont LoadOverlayFont() {
@@ -125,10 +162,11 @@
     return layout;
 }
 
-// Coverage of every glyph that fits, merged by maximum into a band-sized mask.
-void RasteriseLine(const OverlayFont& font, const OverlayLayout& layout,
-                   const std::vector<uint32_t>& points, int width, std::vector<uint8_t>& mask) {
-    std::vector<uint8_t> glyph_bitmap;
+// Where every glyph that fits goes; nothing is rendered yet.
+PlacedLine PlaceLine(const OverlayFont& font, const OverlayLayout& layout,
+                     const std::vector<uint32_t>& points, int width) {
+    const BandBox band(0, 0, width, layout.band);
+    PlacedLine line;
     float pen = static_cast<float>(layout.margin);
     const float limit = static_cast<float>(width - layout.margin);
     for (const uint32_t point : points) {
@@ -143,51 +181,97 @@
         // The box is relative to the pen position on the baseline with y growing downwards, so y0
         // is negative for the part above the baseline.
         stbtt_GetGlyphBitmapBox(&font.info, glyph, layout.scale, layout.scale, &x0, &y0, &x1, &y1);
-        const int w = x1 - x0;
-        const int h = y1 - y0;
-        if (w > 0 && h > 0) {
-            glyph_bitmap.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-            stbtt_MakeGlyphBitmap(&font.info, glyph_bitmap.data(), w, h, w, layout.scale,
-                                  layout.scale, glyph);
-            const int left = x0 + RoundHalfAway(pen);
-            const int top = y0 + layout.baseline;
-            for (int gy = 0; gy < h; ++gy) {
-                const int row = top + gy;
-                // Parts of a glyph outside the band or the image are clipped here, which keeps the
-                // index into `mask` in range.
-                if (row < 0 || row >= layout.band) continue;
-                for (int gx = 0; gx < w; ++gx) {
-                    const int column = left + gx;
-                    if (column < 0 || column >= width) continue;
-                    uint8_t& cell = mask[static_cast<size_t>(row) * width + column];
-                    // Boxes of neighbouring glyphs can overlap; the maximum stops an empty corner
-                    // of one from erasing the other.
-                    cell = std::max(cell, glyph_bitmap[static_cast<size_t>(gy) * w + gx]);
-                }
-            }
+        BandBox box(x0, y0, x1, y1);
+        box.Shift(RoundHalfAway(pen), layout.baseline);
+        // Parts of a glyph outside the band or the image are clipped here, which keeps the indices
+        // into the mask in range. A glyph with no visible part, such as a blank, only moves the
+        // pen.
+        const BandBox visible = box & band;
+        if (!visible.Empty()) {
+            line.glyphs.push_back({glyph, box, visible});
+            line.ink |= visible;
         }
         // The pen keeps its fraction and is rounded only when a glyph is placed, so rounding
         // errors do not add up along the line.
         pen += static_cast<float>(advance) * layout.scale;
     }
+    return line;
+}
+
+// Coverage of the placed glyphs, of which there must be at least one, merged by maximum. The mask
+// reaches one pixel beyond the ink, as far as the band and the image allow, to hold the halo.
+BandMask RasteriseLine(const OverlayFont& font, const OverlayLayout& layout, const PlacedLine& line,
+                       int width) {
+    BandBox area = line.ink;
+    area.AddBorder(1);
+    area &= BandBox(0, 0, width, layout.band);
+    BandMask mask(area);
+    std::vector<uint8_t> glyph_bitmap;
+    for (const PlacedGlyph& placed : line.glyphs) {
+        const BandBox& visible = placed.visible;
+        const int w = placed.box.Width();
+        const int h = placed.box.Height();
+        glyph_bitmap.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+        stbtt_MakeGlyphBitmap(&font.info, glyph_bitmap.data(), w, h, w, layout.scale, layout.scale,
+                              placed.glyph);
+        for (int row = visible.top; row < visible.bottom; ++row) {
+            const uint8_t* source = glyph_bitmap.data() +
+                                    static_cast<size_t>(row - placed.box.top) * w +
+                                    (visible.left - placed.box.left);
+            uint8_t* target = mask.Row(row) + (visible.left - area.left);
+            // Boxes of neighbouring glyphs can overlap; the maximum stops an empty corner of one
+            // from erasing the other.
+            for (int i = 0; i < visible.Width(); ++i) target[i] = std::max(target[i], source[i]);
+        }
+    }
+    return mask;
+}
+
+// The strongest coverage in the 3 by 3 window around each pixel of the mask, found as the maximum
+// along the rows and then down the columns. Pixels outside the mask have no coverage, so the
+// window may be cut at its edge.
+BandMask SpreadHalo(const BandMask& mask) {
+    const BandBox& area = mask.area;
+    const int width = area.Width();
+    BandMask across(area);
+    for (int row = area.top; row < area.bottom; ++row) {
+        const uint8_t* source = mask.Row(row);
+        uint8_t* target = across.Row(row);
+        for (int i = 0; i < width; ++i) {
+            uint8_t strongest = source[i];
+            if (i > 0) strongest = std::max(strongest, source[i - 1]);
+            if (i + 1 < width) strongest = std::max(strongest, source[i + 1]);
+            target[i] = strongest;
+        }
+    }
+    BandMask halo(area);
+    for (int row = area.top; row < area.bottom; ++row) {
+        uint8_t* target = halo.Row(row);
+        const int last = std::min(row + 1, area.bottom - 1);
+        for (int other = std::max(row - 1, area.top); other <= last; ++other) {
+            const uint8_t* source = across.Row(other);
+            for (int i = 0; i < width; ++i) target[i] = std::max(target[i], source[i]);
+        }
+    }
+    return halo;
 }
 
 // The halo darkens with the strongest coverage around a pixel, the glyph's own
 // coverage then lightens it towards white.
-void Composite(const std::vector<uint8_t>& mask, const OverlayLayout& layout, uint8_t* pixels,
-               int stride, int width, int height, int channels) {
+void Composite(const BandMask& mask, const OverlayLayout& layout, uint8_t* pixels, int stride,
+               int height, int channels) {
+    const BandMask halo_mask = SpreadHalo(mask);
     const int first_row = height - layout.band;
-    for (int r = 0; r < layout.band; ++r) {
+    for (int r = mask.area.top; r < mask.area.bottom; ++r) {
         uint8_t* row = pixels + static_cast<ptrdiff_t>(first_row + r) * stride;
-        for (int c = 0; c < width; ++c) {
-            int halo = 0;
-            for (int dr = std::max(r - 1, 0); dr <= std::min(r + 1, layout.band - 1); ++dr)
-                for (int dc = std::max(c - 1, 0); dc <= std::min(c + 1, width - 1); ++dc)
-                    halo = std::max<int>(halo, mask[static_cast<size_t>(dr) * width + dc]);
+        const uint8_t* coverage_row = mask.Row(r);
+        const uint8_t* halo_row = halo_mask.Row(r);
+        for (int c = mask.area.left; c < mask.area.right; ++c) {
+            const int halo = halo_row[c - mask.area.left];
             // The 3 by 3 window includes the pixel itself, so a halo of 0 also means no coverage
             // and the pixel stays as it is.
             if (halo == 0) continue;
-            const int coverage = mask[static_cast<size_t>(r) * width + c];
+            const int coverage = coverage_row[c - mask.area.left];
             uint8_t* pixel = row + static_cast<ptrdiff_t>(c) * channels;
             for (int k = 0; k < channels; ++k) {
                 // Example for a value of 200: beside a solid glyph (halo 255, coverage 0) it
@@ -221,9 +305,12 @@
     if (points.empty()) return false;
 
     const OverlayLayout layout = MakeLayout(font, height);
-    std::vector<uint8_t> mask(static_cast<size_t>(width) * static_cast<size_t>(layout.band), 0);
-    RasteriseLine(font, layout, points, width, mask);
-    Composite(mask, layout, pixels, stride, width, height, channels);
+    const PlacedLine line = PlaceLine(font, layout, points, width);
+    // Without a visible glyph, for instance when not even the first one fits, the text still
+    // counts as laid out and the image stays as it is.
+    if (line.glyphs.empty()) return true;
+    const BandMask mask = RasteriseLine(font, layout, line, width);
+    Composite(mask, layout, pixels, stride, height, channels);
     return true;
 }
 
